The grid settings let a host choose columns and rows separately and switch the lid samples on or off, but the runtime tests barely exercise that. The test for line stops and lookups uses square grids only, so a table built from the wrong side's count would pass unnoticed. Please extend the tests to cover grids with unequal sides, in both directions, for the stops, the lookups and the reported memory usage. Also cover the lid-sample switch set off and on through the settings, including that it survives a shutdown. The runtime must not change.

FaceGridSettings has three fields, columns, rows and lid_samples, and a host may set each of them independently. The stops-and-lookups test does not use that freedom. It loops over a single number n, taken from 10, 17, 48 and 80, and builds its settings as {n, n, 0}. Every grid whose tables it examines is therefore square, and the lid samples are always off.

The weakness is that a square grid cannot tell one side from the other. FaceSystemState documents column_stops as holding columns + 1 entries and row_stops as holding rows + 1. If the runtime sized or filled the row table from the column count, a 17 x 17 grid would still give 1 at row_stops[0] and 0 at row_stops[17]. The present assertions would hold, although any host with unequal sides would get a broken grid.

The test for accepted and refused sizes goes a little further, because its list contains {10, 80, 1}. That is the only accepted entry with unequal sides, and it has more rows than columns. Adding {80, 10, 1} covers the opposite direction at the same limits. The header allows 10..80 for both sides, so this size has to be accepted.

For the stops test I replace n with a pair of counts. I keep the four square sizes, so no present case is lost, and add 10 x 80, 80 x 10 and 17 x 48. The column assertions then use g.columns and the row assertions use g.rows. The shared loop over i has to become two loops, since the two tables no longer have the same length.

The plain scan that finds the true cell needs the same split. At present both while conditions stop at n, so with n equal to 10 the value t = 1 lands in column 9 and t = 0 lands in row 9. On a 10 x 80 grid, the column scan must still stop at 9, but the row scan has to be able to reach 79. With a bound of 10 for both, the row scan would stop far too early, and correct lookup entries would be reported as too large. The comment above the scan mentions the bound on n, so its wording changes as well.

I considered writing a second, separate test for unequal grids and leaving the square one alone. That would duplicate the whole scan, which is the most delicate part of the test, and the two copies could drift apart. Widening the list of grids keeps one scan and applies every existing assertion to the new shapes, including the one that lines lie closer in the middle than at the edges.

Those assertions still only describe properties such as order, end values and the bound on a lookup entry. A column table that was spaced slightly differently because of the row count could satisfy all of them. I therefore want a direct comparison: build 17 x 17, keep copies of its four tables, then build 17 x 80 and require identical column stops and lookups. Building 80 x 17 does the same for the row tables.

The copies are necessary because FaceShutdownSystem gives the tables back, so holding on to the old pointers would mean reading freed memory. Seventeen cells have 18 lines, hence 18 floats per stop table, while each lookup has kFaceLookupSize entries whatever the grid. Exact equality is right here and no tolerance is needed, because the same computation from the same count should yield the same floats. This comparison also avoids writing the spacing formula into the test.

Usage reporting has the same blind spot. The header says that FaceInitSystem reports the tables' bytes to the usage hook, and those bytes depend on both sides. With four-byte entries the amount is 4 * (columns + 1) plus 4 * (rows + 1) plus 8 * kFaceLookupSize. For 48 x 48 that is 196 + 196 + 808, or 1200. Counting one side twice would give the same 1200, so a square grid cannot reveal that mistake.

On 10 x 80 the correct amount is 44 + 324 + 808, which is 1176. Counting the columns twice would give 896, and counting the rows twice would give 1456, so either mistake fails. The 80 x 10 grid also gives 1176, as the sum is symmetric, and 17 x 48 gives 1076. The new usage test expects that amount after the init and the same amount negated after the shutdown. It clears the recorded reports before each grid, so that each pair is judged separately.

I put the arithmetic into a small helper, TableBytes, next to a GridSize record that both grid lists use. Literal totals in the test would be shorter, but a reader could not see where 1176 or 1076 comes from. The helper works in int32_t, matching the type that the hook receives, and takes the number of lookup entries from the header's constant.

The lid-sample switch is the remaining field. The header states a distinction that is easy to miss: null settings mean lid samples on, whereas a default-constructed FaceGridSettings has lid_samples at 0. Both ask for 48 x 48. A host that moves from null to a default record therefore switches the samples off, and a test should record that this follows from the settings.

The header also says that a shutdown clears the grid but keeps the switch. I run the values 0, 1 and 0 in turn, checking the state after the init and again after the shutdown. The first 0 would expose a switch that is always on, the 1 would expose one that ignores the record, and the final 0 would expose a kept value that leaks into the next init. I stay with 0 and 1, because the header only promises that non-zero means on, not that another number is stored unchanged.

All of this stays within the tests and relies on the documented contract and the hooks already in use, so nothing changes for a host. One limit remains: if a row table were ever too short, reading row_stops[80] on a 10 x 80 grid would go past its end, so the failure might appear as a bad value or a crash instead of a tidy message. I accept that, since either outcome draws attention to the fault, and the comparison with the usage amount probably helps to locate it.

@@ -12,6 +12,17 @@
 namespace {
 
 using qv::test::CountingHooks;
+
+// A grid's two sides, for the tests that run over several grids.
+struct GridSize {
+  int32_t columns, rows;
+};
+
+// The bytes of the four shared tables: one line more than cells on each side, and two lookups whose
+// length does not depend on the grid. Every entry takes four bytes.
+int32_t TableBytes(const GridSize& g) {
+  return 4 * (g.columns + 1) + 4 * (g.rows + 1) + 2 * 4 * kFaceLookupSize;
+}
 
 // Fixture for the runtime's process-wide state. TearDown runs while the hooks member still exists,
 // so whatever a test leaves built is released through the same counters, and the discarded error
@@ -72,7 +83,8 @@
   const struct {
     int32_t columns, rows;
     int result;
-  } cases[] = {{9, 48, 0}, {81, 48, 0}, {48, 9, 0}, {48, 81, 0}, {10, 10, 1}, {80, 80, 1}, {10, 80, 1}};
+  } cases[] = {{9, 48, 0},  {81, 48, 0}, {48, 9, 0},  {48, 81, 0},
+               {10, 10, 1}, {80, 80, 1}, {10, 80, 1}, {80, 10, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
     // The counter runs on across cases, so a refused size is judged by the difference, not by
@@ -92,6 +104,26 @@
     FaceShutdownSystem();
   }
   EXPECT_TRUE(hooks.live.empty());
+}
+
+TEST_F(FaceSystemTest, TheLidSampleSwitchFollowsTheSettingsAndOutlivesShutdown) {
+  // A settings record left at its defaults asks for the same grid as null settings, but with the
+  // lid samples off, where null settings turn them on.
+  FaceGridSettings settings;
+  EXPECT_EQ(settings.lid_samples, 0);
+  // The second 0 shows that the value kept from the run before does not leak into the next init.
+  for (int32_t lid_samples : {0, 1, 0}) {
+    SCOPED_TRACE(lid_samples);
+    settings.lid_samples = lid_samples;
+    ASSERT_EQ(FaceInitSystem(nullptr, &settings), 1);
+    const FaceSystemState& s = FaceGetSystem();
+    EXPECT_EQ(s.columns, 48);
+    EXPECT_EQ(s.rows, 48);
+    EXPECT_EQ(s.lid_samples, lid_samples);
+    FaceShutdownSystem();
+    EXPECT_EQ(s.columns, 0);
+    EXPECT_EQ(s.lid_samples, lid_samples);  // kept
+  }
 }
 
 TEST_F(FaceSystemTest, DefaultsAndUsageReportsOfTheGameGrid) {
@@ -115,33 +147,50 @@
   EXPECT_TRUE(hooks.live.empty());
 }
 
+TEST_F(FaceSystemTest, UsageReportsCountTheTablesOfBothSides) {
+  // Unequal sides, so that counting one side twice gives a different amount.
+  const GridSize grids[] = {{10, 80}, {80, 10}, {17, 48}};
+  for (const GridSize& g : grids) {
+    SCOPED_TRACE(testing::Message() << g.columns << " x " << g.rows);
+    hooks.reports.clear();
+    const int32_t bytes = TableBytes(g);
+    FaceGridSettings settings{g.columns, g.rows, 0};
+    ASSERT_EQ(FaceInitSystem(nullptr, &settings), 1);
+    EXPECT_EQ(hooks.reports, (std::vector<int32_t>{bytes}));
+    FaceShutdownSystem();
+    EXPECT_EQ(hooks.reports, (std::vector<int32_t>{bytes, -bytes}));
+  }
+}
+
 TEST_F(FaceSystemTest, StopsRunFromEdgeToEdgeAndLookupsNeverPassTheirCell) {
-  for (int32_t n : {10, 17, 48, 80}) {
-    SCOPED_TRACE(n);
-    FaceGridSettings settings{n, n, 0};
+  // The unequal grids catch a table built from the other side's count.
+  const GridSize grids[] = {{10, 10}, {17, 17}, {48, 48}, {80, 80}, {10, 80}, {80, 10}, {17, 48}};
+  for (const GridSize& g : grids) {
+    SCOPED_TRACE(testing::Message() << g.columns << " x " << g.rows);
+    FaceGridSettings settings{g.columns, g.rows, 0};
     ASSERT_EQ(FaceInitSystem(nullptr, &settings), 1);
     const FaceSystemState& s = FaceGetSystem();
     EXPECT_EQ(s.column_stops[0], 0.0f);
-    EXPECT_EQ(s.column_stops[n], 1.0f);
+    EXPECT_EQ(s.column_stops[g.columns], 1.0f);
     EXPECT_EQ(s.row_stops[0], 1.0f);
-    EXPECT_EQ(s.row_stops[n], 0.0f);
-    for (int i = 0; i < n; ++i) {
-      EXPECT_LT(s.column_stops[i], s.column_stops[i + 1]);
-      EXPECT_GT(s.row_stops[i], s.row_stops[i + 1]);
-    }
+    EXPECT_EQ(s.row_stops[g.rows], 0.0f);
+    for (int i = 0; i < g.columns; ++i) EXPECT_LT(s.column_stops[i], s.column_stops[i + 1]) << i;
+    for (int i = 0; i < g.rows; ++i) EXPECT_GT(s.row_stops[i], s.row_stops[i + 1]) << i;
     // Lines lie closer in the middle than at the edges.
-    EXPECT_LT(s.column_stops[n / 2 + 1] - s.column_stops[n / 2], s.column_stops[1] - s.column_stops[0]);
+    const int middle = g.columns / 2;
+    EXPECT_LT(s.column_stops[middle + 1] - s.column_stops[middle], s.column_stops[1] - s.column_stops[0]);
     // The lookups have 101 entries, one per hundredth from 0 to 1. An entry may name an earlier
     // cell than the true one but not a later one, so a search walking forward from it still meets
     // the right cell.
     for (int k = 0; k <= 100; ++k) {
       const float t = static_cast<float>(k) / 100.0f;
-      // The true cell, found by a plain scan. The bound on n keeps t = 1 in the last column, as it
-      // keeps t = 0 in the last row, since rows run downwards from 1.
+      // The true cell, found by a plain scan. The bound on the columns keeps t = 1 in the last
+      // column, and the bound on the rows keeps t = 0 in the last row, since rows run downwards
+      // from 1.
       int column_cell = 0;  // the last cell whose left line is at or before t
-      while (column_cell + 1 < n && s.column_stops[column_cell + 1] <= t) ++column_cell;
+      while (column_cell + 1 < g.columns && s.column_stops[column_cell + 1] <= t) ++column_cell;
       int row_cell = 0;  // the last cell whose top line is at or above t
-      while (row_cell + 1 < n && s.row_stops[row_cell + 1] >= t) ++row_cell;
+      while (row_cell + 1 < g.rows && s.row_stops[row_cell + 1] >= t) ++row_cell;
       EXPECT_GE(s.column_lookup[k], 0);
       EXPECT_LE(s.column_lookup[k], column_cell) << k;
       EXPECT_GE(s.row_lookup[k], 0);
@@ -149,6 +198,29 @@
     }
     FaceShutdownSystem();
   }
+}
+
+TEST_F(FaceSystemTest, EachSidesTablesComeFromItsOwnCount) {
+  FaceGridSettings square{17, 17, 0};
+  ASSERT_EQ(FaceInitSystem(nullptr, &square), 1);
+  const FaceSystemState& s = FaceGetSystem();
+  // Copies, since the shutdown gives the tables back. 17 cells have 18 lines.
+  const std::vector<float> column_stops(s.column_stops, s.column_stops + 18);
+  const std::vector<float> row_stops(s.row_stops, s.row_stops + 18);
+  const std::vector<int32_t> column_lookup(s.column_lookup, s.column_lookup + kFaceLookupSize);
+  const std::vector<int32_t> row_lookup(s.row_lookup, s.row_lookup + kFaceLookupSize);
+  FaceShutdownSystem();
+
+  FaceGridSettings tall{17, 80, 0};
+  ASSERT_EQ(FaceInitSystem(nullptr, &tall), 1);
+  EXPECT_EQ(std::vector<float>(s.column_stops, s.column_stops + 18), column_stops);
+  EXPECT_EQ(std::vector<int32_t>(s.column_lookup, s.column_lookup + kFaceLookupSize), column_lookup);
+  FaceShutdownSystem();
+
+  FaceGridSettings wide{80, 17, 0};
+  ASSERT_EQ(FaceInitSystem(nullptr, &wide), 1);
+  EXPECT_EQ(std::vector<float>(s.row_stops, s.row_stops + 18), row_stops);
+  EXPECT_EQ(std::vector<int32_t>(s.row_lookup, s.row_lookup + kFaceLookupSize), row_lookup);
 }
 
 TEST_F(FaceSystemTest, TenColumnsPutLineTwoAtOneThird) {
